The dialog picture tests look only at the folder that the build has already filled and at corner pictures drawn in memory. Nothing calls `WriteDialogPictures` itself, so its return value, its error text and its handling of files already in the folder go unchecked. Corner types that must look different are compared only in memory, not as the files the dialogs load. Please cover writing into an empty folder, writing again over damaged picture files, and a destination that cannot be a folder. Also check that the differently formed corner types differ in the build's files.

The first test, `TheBuildWritesEveryPicture`, opens the directory named by `KV_DIALOG_PICTURES_DIR` and inspects what is there. That confirms a past result: at some point a build step left good pictures in that directory. It says nothing about how the writer behaves when it is called now, and a stale directory from an earlier build could probably keep the test green for a while after the writer breaks.

The header states a contract for `WriteDialogPictures`. It writes every picture into the given folder, returns false on the first failure, and puts what failed in `*error`. All of that can be tested without the build directory, because the folder is a parameter. A `QTemporaryDir` gives each test its own empty place and removes it afterwards, so the tests do not touch the files that the build produced.

The checks for a good folder already exist in the body of the first test, and they fit any directory once the path is no longer fixed inside it. I therefore turn that body into a helper, `ExpectEveryPicture`, that takes a `QDir`, and keep `TheBuildWritesEveryPicture` as a short test that passes the build's directory. Copying the loops into a second test would be the alternative, but then the two sets of expectations could drift apart. Since the helper now serves more than one folder, it opens with a `SCOPED_TRACE` of the folder's path, so that a failure says which directory was wrong.

The writer test first writes into the empty temporary folder and runs the helper on it. It then overwrites two files, the ones named by `SeamCornerPictureName(0)` and `MacroPictureName(0)`, with the text "not a picture", and calls the writer again. If the writer skipped names that already exist, `angle0.bmp` would still hold that text, `QImage` would load it as null, and the helper would stop at `ASSERT_FALSE(image.isNull())` with index 0. Taking one file of each kind matters, because corner and macro pictures are probably saved in separate loops.

For the failure case I need a destination that fails on every platform and for any user. A read-only directory is unreliable, since an administrator account can write to it anyway. A folder that merely does not exist is no better, because the writer may create it, and the header does not say either way. A path that belongs to a regular file settles it: with an empty file called `occupied`, no picture can be stored beneath that path, whether or not the writer tries to create the folder first. I expect false and a non-empty `error`. I do not pin the wording, because the header promises only that the text says what failed.

The corner test has a different gap. `CornerPicturesFollowTheBuilder` compares the images that `SeamCornerPicture` returns, pair by pair, but the dialogs load files. Suppose the writer saved the picture for type 25 under the name for type 3 as well. The comparison of `images[1]` with `images[0]` still passes, because both are drawn afresh in memory. With the files for the same types loaded next to them, `files[1]` equals `files[0]`, and the test fails with the message "file 3 25".

I considered demanding that each file be equal to the image drawn in memory, which is stricter. `QImage` equality also depends on the pixel format, though, and a bitmap read back from disk may well have another format than the image that was painted. Inequality among the files avoids this, since they all pass through the same writer and the same reader. It also matches the purpose of the test, which is that differently formed corners can be told apart. A missing file does not slip through unless only one is missing, and the folder test catches that case.

The eight types in the list stay as they are, and so do the checks on `CornerPictureSource`. I do not extend the file comparison to all 26 corner buttons, because the comment says that some types are copied from the piece sewn on and drawn as schemes, and I have no ground to claim that those all differ from one another. The comment above the test needs one more sentence, so that it covers the files too.

Beyond that, only two Qt headers are needed, for `QFile` and `QTemporaryDir`; both classes belong to QtCore, which the tests already use through `QDir`. The cost at run time is two full rounds of drawing and saving small bitmaps, plus the attempt that fails. That seems a fair price for testing the function on which the build depends.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,11 +31,11 @@
     return n;
 }
 
-// What the build wrote: a picture for every button, at the size the
-// dialogs show, with an allowance drawn on a white ground.
-TEST(DialogPicturesTest, TheBuildWritesEveryPicture)
+// The folder holds a picture for every button, at the size the dialogs
+// show, with an allowance drawn on a white ground.
+void ExpectEveryPicture(const QDir& folder)
 {
-    const QDir folder(QStringLiteral(KV_DIALOG_PICTURES_DIR));
+    SCOPED_TRACE(qPrintable(folder.path()));
     for (int k = 0; k < kv::kSeamCornerPictureCount; ++k) {
         const QImage image(folder.filePath(kv::SeamCornerPictureName(k)));
         ASSERT_FALSE(image.isNull()) << k;
@@ -52,25 +54,67 @@
     }
 }
 
+// What the build wrote.
+TEST(DialogPicturesTest, TheBuildWritesEveryPicture)
+{
+    ExpectEveryPicture(QDir(QStringLiteral(KV_DIALOG_PICTURES_DIR)));
+}
+
+// The writer fills an empty folder and replaces damaged pictures.
+TEST(DialogPicturesTest, TheWriterFillsAndRefreshesAFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    QString error;
+    ASSERT_TRUE(kv::WriteDialogPictures(temp.path(), &error)) << qPrintable(error);
+    ExpectEveryPicture(folder);
+    for (const QString& name : {kv::SeamCornerPictureName(0), kv::MacroPictureName(0)}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write("not a picture");
+    }
+    ASSERT_TRUE(kv::WriteDialogPictures(temp.path(), &error)) << qPrintable(error);
+    ExpectEveryPicture(folder);
+}
+
+// No picture can be written below a path that is a plain file.
+TEST(DialogPicturesTest, TheWriterReportsAFailure)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(QDir(temp.path()).filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    EXPECT_FALSE(kv::WriteDialogPictures(file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Corner types that the seam builder forms differently give different
 // pictures (the net outline is the same, so the allowance differs); the
 // types copied from the piece sewn on are drawn as schemes, the rest by
-// the builder.
+// the builder. The files that the build wrote differ likewise.
 TEST(DialogPicturesTest, CornerPicturesFollowTheBuilder)
 {
     // 25 the default intersection, 3 square to P, 0 cut by the other
     // outline's extension, 7 across the bisector, 6 stepped, 20 folded
     // under, 21 at given offsets, 23 along a direction.
     const int types[] = {25, 3, 0, 7, 6, 20, 21, 23};
+    const QDir folder(QStringLiteral(KV_DIALOG_PICTURES_DIR));
     std::vector<QImage> images;
+    std::vector<QImage> files;
     for (int k : types) {
         kv::CornerPictureSource source = kv::CornerPictureSource::Schematic;
         images.push_back(kv::SeamCornerPicture(k, &source));
+        files.push_back(QImage(folder.filePath(kv::SeamCornerPictureName(k))));
         EXPECT_EQ(source, kv::CornerPictureSource::Builder) << k;
     }
     for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(images[i], images[j]) << types[i] << " " << types[j];
+            EXPECT_NE(files[i], files[j]) << "file " << types[i] << " " << types[j];
+        }
     kv::CornerPictureSource source = kv::CornerPictureSource::Builder;
     kv::SeamCornerPicture(16, &source);
     EXPECT_EQ(source, kv::CornerPictureSource::Schematic);
